A sync run can be replaced, or a close can begin, while one of its vault writes is already under way. Today `write_sync_notebook` looks at this only before it reads the notebook, and `note_own_changes_in_vault` only before it asks for the vault-write lock, so a replaced run can still change the stored vault. Have both notice a replacement up to the point where the new file is produced. The first then reports `Stale`, even if its edit changes nothing and possibly with `base_changed` set. The second fails with its present "the sync run was replaced" text.

The header promises that a sync run changes the stored notebook only while its vault ticket and its sync generation hold and no close is in progress. The vault half of that promise is safe, because the writer compares the vault ticket under the vault-write lock, and installing or locking a vault takes the same lock. The sync generation and `closing` are different. They live in the controller state under the main lock, so they can move while a vault write is running.

In `write_sync_notebook` the callback compares `sync_generation` once, as its first step, and then releases the main lock. Releasing it is right, because the work that follows is slow and must not block everything that needs the controller state. But the slow work is `read_vault_state`, then the caller's `edit`, then the comparison of two whole notebooks, and only then `seal_notebook_into`. If the run is replaced during any of these steps, the callback does not look again, and the notebook is sealed and written for a run that no longer counts.

`note_own_changes_in_vault` has the same gap in a different place. It checks the generation before it calls `write_open_vault_keeping_notebook`, and that call has to wait for the vault-write lock. An editor save that holds the lock can keep it waiting for as long as a whole vault write takes. When the lock is finally free, the callback goes straight to `write_own_changes_batch`. The ids are noted and the caller is told that all is well, although its run has been replaced.

Take a ticket with generation 4. The callback starts while `sync_generation` is 4, so the present check passes. While the payload is being read, the generation moves to 5. With the present lines the edit still runs, a changed notebook is sealed, and the result is `Written`. With the new lines the check after the read compares 5 with 4, the edit does not run, and the result is `Stale` with nothing written.

For the other function, take a ticket with generation 7 and a save that holds the vault-write lock. The early check sees 7 and passes, and the generation becomes 8 during the wait. The present lines then note the ids and return success. With the new lines the callback finds 8 instead of 7 and returns "the sync run was replaced", which the function wraps in the same kind of I/O error that the early check gives. The header says that on any failure the run must store none of the records, so this is exactly the answer a replaced run needs.

I considered holding the main lock across the whole callback, which would close the gap completely. The controller's locking rule forbids it, since the main lock is never held across file or crypto work. Comparing again in the writer's publishing step does not help either, because by then the file has been replaced. Short repeated checks between the slow steps are what fits. A small window remains: once `seal_notebook_into` or `write_own_changes_batch` has begun, the write is carried through. I say so in the file comment, so that nobody reads the checks as an absolute guarantee.

The comparison is now needed in five places, so it moves into one helper, `run_still_holds`, which takes the main lock, compares, and releases the lock on return. Its condition is the exact negation of the present one: not `closing`, and the generations equal. Calling it inside the callbacks is safe for lock order, because the vault-write lock is always taken before the main lock and the writer does not hold the main lock while the callback runs. The present first check in `write_sync_notebook` already relies on that.

The callback can stop the writer only through an error, and each stop today sets `result.kind`, sets `decided` and returns an empty string. With three stale stops and one for nothing to write, repeating that invites a forgotten flag, which would turn a harmless stop into `Failed` with an empty text. I replace the flag with an optional kind, `stopped`, and a small `stop_as` lambda that records the kind and builds the error. The mapping after the call then reads the recorded kind. `VaultChanged` is still tested before it, and real errors still become `Failed` with their text.

The position of the check after the edit matters. I put it before the test for an empty or equal result, not only before the seal. Otherwise a run that is replaced during its edit would hear `NothingToWrite` whenever the edit changes nothing, and a caller could take that for a run still in good standing. Checking first also saves the comparison of two whole notebooks for a run whose result is thrown away.

One detail becomes visible to callers. `base_changed` is computed before the read, so a result that turns stale later can carry it as true, whereas the stale stop at the start of the callback leaves it false. The field says that the stored document differed from the run's copy, and that is still correct, so I leave it alone. The callers in the sync apply and sync run code already have to handle `Stale`. They probably ignore `base_changed` in that case, but that is worth checking.

I keep the early check in `note_own_changes_in_vault`. It answers a run that is already replaced without waiting for the lock, and it keeps the present text in cases where the writer would otherwise report a changed vault first. The new check in the callback leaves `notebook` and `json_size` untouched. Whether the writer keeps that notebook after a failed step still has to be checked. If it drops it, the next save probably has to read the payload again, which costs time but loses nothing.

A test can pin the first function by passing an edit that itself moves `sync_generation` on. Once it returns a changed notebook and once it returns none, and both times the kind should be `Stale` and the stored document the same as before. A base that differs from the stored document should leave `base_changed` true in that result. For the second function, a test would hold the vault-write lock, start the call on another thread, move the generation on and release the lock. Reliable timing there needs some care, because the early check must have passed before the generation moves.

@@ -4,6 +4,11 @@
  * generation, reads the latest document, applies the edit and seals the result, then turns the
  * outcome into a SyncWriteKind. store_sync_cursor is one such edit. note_own_changes_in_vault goes
  * through the writer that keeps the notebook in memory and reports a plain success or error.
+ *
+ * A run can be replaced, or a close can begin, while its write waits for the vault-write lock or
+ * works on a large notebook. Both writes therefore check the run under that lock, and
+ * write_sync_notebook checks it again after the read and after the edit. Once the new file is
+ * being produced the write is carried through.
  */
 #include "desktop/controller/sync_vault_write.hpp"
 
@@ -15,41 +20,50 @@
 
 namespace tarnix::desktop {
 
+namespace {
+
+constexpr char kRunReplacedText[] = "the sync run was replaced";
+
+// Whether the run may still write: its sync generation holds and no close is in progress. The
+// main lock covers this check alone and is released before a notebook is read, edited or sealed,
+// which would otherwise hold up everything that needs the controller state.
+bool run_still_holds(Controller& controller, const SyncRunTicket& ticket) {
+  auto state = controller.state().lock();
+  return !state->closing && state->sync_generation == ticket.generation;
+}
+
+}  // namespace
+
 SyncWrite write_sync_notebook(Controller& controller, const SyncRunTicket& ticket,
                               const std::optional<NotebookVault>& base, const SyncNotebookEdit& edit) {
   SyncWrite result;
   // The callback can stop the writer only by returning an error, even when nothing went wrong.
-  // This flag keeps such a stop, which carries an empty text, from being reported as Failed below.
-  bool decided = false;  // the lambda set the kind itself
+  // `stopped` keeps such a stop, which carries an empty text, from being reported as Failed below.
+  std::optional<SyncWriteKind> stopped;  // the kind the callback itself ended with
+  const auto stop_as = [&](SyncWriteKind kind) {
+    stopped = kind;
+    return std::unexpected(std::string());
+  };
   const std::uint64_t limit = controller.services().vault_write_limit;
   auto written =
       write_open_vault(controller, ticket.vault,
                        [&](const NotebookVault& latest, const VaultKey& key,
                            const std::filesystem::path& target) -> std::expected<NotebookVault, std::string> {
-                         {
-                           auto state = controller.state().lock();
-                           // The lock covers this check alone and is released before the notebook
-                           // is read, edited and sealed, which would otherwise hold up everything
-                           // that needs the controller state.
-                           if (state->closing || state->sync_generation != ticket.generation) {
-                             result.kind = SyncWriteKind::Stale;
-                             decided = true;
-                             return std::unexpected(std::string());
-                           }
-                         }
+                         if (!run_still_holds(controller, ticket)) return stop_as(SyncWriteKind::Stale);
                          // Compares whole documents. Without a base the result is false, so the
                          // edit is never told of a change.
                          result.base_changed = base && !(latest == *base);
                          auto newest = read_vault_state(latest, key, ticket.vault.vault_id);
                          if (!newest) return std::unexpected(std::move(newest.error()));
+                         // The read can take long: no edit is made for a run replaced meanwhile.
+                         if (!run_still_holds(controller, ticket)) return stop_as(SyncWriteKind::Stale);
                          auto next = edit(*newest, result.base_changed);
+                         // Checked before the result is judged, so that a replaced run hears
+                         // Stale even when its edit changes nothing.
+                         if (!run_still_holds(controller, ticket)) return stop_as(SyncWriteKind::Stale);
                          // An edit that returns an equal notebook counts like one that returns
                          // none, so the file is not rewritten for it.
-                         if (!next || *next == *newest) {
-                           result.kind = SyncWriteKind::NothingToWrite;
-                           decided = true;
-                           return std::unexpected(std::string());
-                         }
+                         if (!next || *next == *newest) return stop_as(SyncWriteKind::NothingToWrite);
                          return seal_notebook_into(*next, latest, key, target, limit);
                        });
   if (written) {
@@ -59,7 +73,9 @@
     result.kind = SyncWriteKind::Written;
   } else if (written.error().kind == VaultWriteError::Kind::VaultChanged) {
     result.kind = SyncWriteKind::Stale;
-  } else if (!decided) {
+  } else if (stopped) {
+    result.kind = *stopped;
+  } else {
     result.kind = SyncWriteKind::Failed;
     result.error = std::move(written.error().text);
   }
@@ -83,18 +99,19 @@
 
 std::expected<void, CoreError> note_own_changes_in_vault(Controller& controller, const SyncRunTicket& ticket,
                                                          const std::vector<std::string>& change_ids) {
-  {
-    auto state = controller.state().lock();
-    if (state->closing || state->sync_generation != ticket.generation)
-      return std::unexpected(CoreError::io("the sync run was replaced"));
-  }
+  // A run already replaced is answered here, without waiting for the vault-write lock.
+  if (!run_still_holds(controller, ticket)) return std::unexpected(CoreError::io(kRunReplacedText));
   // The save's road: from the notebook the save worker keeps, and leaving the
   // new one kept for the next save, so neither reads the payload again.
   const std::uint64_t limit = controller.services().vault_write_limit;
   auto written = write_open_vault_keeping_notebook(
       controller, ticket.vault,
       [&](const NotebookVault& latest, const VaultKey& key, const std::filesystem::path& target,
-          WipedNotebookState& notebook, std::size_t& json_size) {
+          WipedNotebookState& notebook,
+          std::size_t& json_size) -> std::expected<NotebookVault, std::string> {
+        // The run can be replaced while this write waits for the vault-write lock. Its ids then
+        // stay out of the vault, as the failure tells the run to store none of the records.
+        if (!run_still_holds(controller, ticket)) return std::unexpected(std::string(kRunReplacedText));
         return write_own_changes_batch(change_ids, latest, key, target, notebook, json_size, limit);
       });
   // Writer errors of every kind become one I/O error that keeps the text, so the caller has a
